Starting a run is hard to follow. `startRun` spells out, inline, which start lights a held run gets, where the new run's name comes from, how the starting passings are read from the request, and which of them may date the start. The order of the start is lost between those rules, and none of them can be read without the rest.

Make `startRun` read as the sequence of its steps, with those four rules each stated once and apart from it. Runs must start exactly as they do now: same names, passings, start times and light signals.

`startRun` does two kinds of work at once. It decides the order in which a start happens, and it also carries the small rules that feed that order: which `make_start_signals` event goes out, what `runName` becomes, which entries of the request count as passings, and which passing dates the start. The comment on `RunLifecycle` says the class is kept apart so that the order of a start or a close is read in one place. With the rules inline, that order is buried.

The passing loop is the heaviest part. One pass over the request's array does two jobs. It turns JSON objects into `RunHit` values, dropping anything that is not an object or has a `transponderId` below 1. It also tracks `earliest` with a condition of four terms: lane, battery mark, the floor from `realPassingFloor()`, and the comparison with the earliest so far. The first job decides what the run receives, and the second only decides `startTimestamp`. A reader who wants one has to separate it from the other.

The name block nests two conditions to express a plain order of preference. The request's own name comes first, then the one kept in `nextRunName`, then the translated default with the run number. The middle case also has a side effect, because it clears `nextRunName` so that the name serves one run only. That clearing sits in the middle of the nesting and is easy to miss.

The light signals repeat the same `bus.send` call in two branches that differ only in the `startVariant` text. The three string locals above them exist mostly to keep that repetition short. What the block really says is a choice of one text or none, followed by at most one event.

I put the four rules into functions in the anonymous namespace, beside `runsCleared`. Private members would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs the object. Each one works from the request, or from the passings read out of it, plus at most two other values. Passing those in also shows in the signature what a rule depends on, which a member function would hide.

`sendStartSignals` takes the bus, the run and the request. It picks the variant as now: the request's `startLightsVariant` when the key is present, otherwise the run's own. Then it settles on a text and sends one event if there is a text. I leave the insertion of the green flag in `startRun`, because that is a step of the release and not a part of the lights rule. The call dereferences `track.currentRun` after the flag has gone in, which is when the present lines read it too.

For example, take a held run with `raceId` 12 and a request whose `startLightsVariant` is 2. The present lines reach the second branch and send `ROLLING_START_GO`, and the new function picks the same text. With `raceId` -1 and the same request, the first condition wins in both forms and `STANDING_START` goes out. With `raceId` 12 and variant 0, neither branch matches today, and in the new form the text stays empty, so no event is sent.

`takeRunName` returns early at each preference, so the order reads from top to bottom. It takes `nextRunName` by non-const reference, and its name says "take" because the stored name is used up. I use `std::exchange` there, so handing over the name and emptying the member are one expression, and that needs the `<utility>` header. The `translate` call keeps its literal context and source text, because translation tools and existing catalogues look both up as written.

With `nextRunName` set to "Final", run number 7 and no name in the request, both forms name the run "Final" and leave `nextRunName` empty. Another start without a name then gets the default with its own number. If the request does carry a name, that name is used and "Final" stays stored for a later start. The nested version does this as well, since it only looks at `nextRunName` once the request's name is found empty.

I split the passing loop into `startingHitsOf` and `earliestRealPassing`. A struct carrying the list and the time together would keep a single pass, but it would also keep the two rules tangled, and a start probably carries few passings, so walking the list twice costs next to nothing. The second function only ever sees what the first kept. This matches the present order, where a dropped entry hits `continue` before it can affect `earliest`.

Suppose the request brings four passings, none with the `RejectedBattery` mark. Transponder 41 is on `lineId` 0 at 1700000005000, transponder 42 on `lineId` 1 at 1700000002000, transponder 43 on `lineId` 0 at 5000, and the last has transponder 0. Today the list ends up with the first three, `earliest` is 1700000002000 and `startTimestamp` becomes 1700000001990. The new functions give the same three hits in the same order and the same time. The passing at 5000 lies before the floor, so it is kept but does not date the start.

The edge cases of dating the start need the same care. A passing without `lineId` gets lane -1, so it stays in the list but cannot date the start. When no passing qualifies, `earliestRealPassing` returns 0, and the check on `earliest` that follows leaves `startTimestamp` alone, so a value already in the request survives. An absent or empty array gives an empty list and the same 0. I keep `startingHits` non-const in `startRun`, because the list is probably extended later in the start.

Nothing changes for callers. The signature of `startRun` is the same, the parameters hold the same keys with the same values, and the event name and its payload are unchanged. Reading the passings still happens after the name is settled. Moving it earlier would be harmless as far as I can tell, but there is no reason to touch the order in a change whose point is to make that order readable.

Tests should pin the behaviour through `startRun` and not through the file-local functions. Useful cases are the four-passing request above with its `startTimestamp`, a request where only a passing without `lineId` is present, a stored name used by one start and gone for the next, and the three light outcomes, including the one that sends nothing. Each of them should pass before the change as well as after it, which is the best evidence that only the layout has moved.

@@ -23,6 +23,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 const QString runIdKey = QStringLiteral("runId");
@@ -32,6 +34,68 @@
 QJsonObject runsCleared(const QJsonArray &ids)
 {
     return {{QStringLiteral("rmList"), ids}};
+}
+
+// The start lights of a held run let go: the variant asked for, else the run's own. A run with
+// raceId -1 always has the standing start.
+void sendStartSignals(TimingBus &bus, const VexoRun &run, const QJsonObject &request)
+{
+    const QString variantKey = QStringLiteral("startLightsVariant");
+    const int variant = request.contains(variantKey) ? request.value(variantKey).toInt(0) : run.startLightsVariant;
+    QString startVariant;
+    if (variant == 1 || run.raceId == -1)
+        startVariant = QStringLiteral("STANDING_START");
+    else if (variant == 2)
+        startVariant = QStringLiteral("ROLLING_START_GO");
+    if (!startVariant.isEmpty())
+        bus.send(QStringLiteral("make_start_signals"), {{QStringLiteral("startVariant"), startVariant}});
+}
+
+// The name of the run being started: the request's, else the one announced for the next run
+// (used up by this), else one made of its number.
+QString takeRunName(const QJsonObject &request, QString &announced, int runNum)
+{
+    const QString asked = request.value(runNameKey).toString();
+    if (!asked.isEmpty())
+        return asked;
+    if (!announced.isEmpty())
+        return std::exchange(announced, QString());
+    // In the interface's language, as the desk names its runs.
+    return QCoreApplication::translate("LapvaneTimingPlugin", "Заезд №%1").arg(runNum);
+}
+
+// The passings the start was asked with; entries without a transponder are left out.
+QList<RunHit> startingHitsOf(const QJsonObject &request)
+{
+    QList<RunHit> hits;
+    for (const QJsonValue &v : request.value(startingHitsKey).toArray()) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject o = v.toObject();
+        RunHit hit;
+        hit.transponderId = o.value(QStringLiteral("transponderId")).toInt(0);
+        if (hit.transponderId < 1)
+            continue;
+        hit.timestamp = qint64(o.value(QStringLiteral("hitTimestamp")).toDouble());
+        hit.batteryVoltage = o.value(QStringLiteral("batteryVoltage")).toInt(0);
+        hit.laneId = o.value(QStringLiteral("lineId")).toInt(-1);
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The time of the earliest passing that may date the start (0: none).
+qint64 earliestRealPassing(const QList<RunHit> &hits)
+{
+    qint64 earliest = 0;
+    const qint64 floor = PassingIntake::realPassingFloor();
+    for (const RunHit &hit : hits) {
+        // A passing dated before 2000 is a decoder without time: it must not date the start.
+        if (hit.laneId >= 0 && hit.batteryVoltage != HitSpecial::RejectedBattery && hit.timestamp >= floor
+            && (earliest == 0 || hit.timestamp < earliest))
+            earliest = hit.timestamp;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -90,15 +154,7 @@
         FlagCommands::insertFlag(track, {{runIdKey, track.currentRun->runId},
                                          {QStringLiteral("flag"), QStringLiteral("GREEN")},
                                          {QStringLiteral("timestamp"), -1}});
-        const QString variantKey = QStringLiteral("startLightsVariant");
-        const int variant = request.contains(variantKey) ? request.value(variantKey).toInt(0)
-                                                         : track.currentRun->startLightsVariant;
-        const QString signalsEvent = QStringLiteral("make_start_signals");
-        const QString startVariant = QStringLiteral("startVariant");
-        if (variant == 1 || track.currentRun->raceId == -1)
-            bus.send(signalsEvent, {{startVariant, QStringLiteral("STANDING_START")}});
-        else if (variant == 2)
-            bus.send(signalsEvent, {{startVariant, QStringLiteral("ROLLING_START_GO")}});
+        sendStartSignals(bus, *track.currentRun, request);
         return;
     }
     if (track.currentRun)
@@ -114,39 +170,11 @@
     params.insert(QStringLiteral("trackConfigs"), trackConfigs);
     params.insert(QStringLiteral("runNum"), m_nextRunNum);
     params.insert(runIdKey, qint64(run->runId));
-    QString name = request.value(runNameKey).toString();
-    if (name.isEmpty()) {
-        if (!nextRunName.isEmpty()) {
-            name = nextRunName;
-            nextRunName.clear();
-        } else {
-            // In the interface's language, as the desk names its runs.
-            name = QCoreApplication::translate("LapvaneTimingPlugin", "Заезд №%1").arg(m_nextRunNum);
-        }
-    }
-    params.insert(runNameKey, name);
+    params.insert(runNameKey, takeRunName(request, nextRunName, m_nextRunNum));
     params.insert(QStringLiteral("autoStartLane"), settingsValues.autoStartLane);
 
-    QList<RunHit> startingHits;
-    qint64 earliest = 0;
-    const qint64 floor = PassingIntake::realPassingFloor();
-    for (const QJsonValue &v : request.value(startingHitsKey).toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        RunHit hit;
-        hit.transponderId = o.value(QStringLiteral("transponderId")).toInt(0);
-        if (hit.transponderId < 1)
-            continue;
-        hit.timestamp = qint64(o.value(QStringLiteral("hitTimestamp")).toDouble());
-        hit.batteryVoltage = o.value(QStringLiteral("batteryVoltage")).toInt(0);
-        hit.laneId = o.value(QStringLiteral("lineId")).toInt(-1);
-        startingHits.append(hit);
-        // A passing dated before 2000 is a decoder without time: it must not date the start.
-        if (hit.laneId >= 0 && hit.batteryVoltage != HitSpecial::RejectedBattery && hit.timestamp >= floor
-            && (earliest == 0 || hit.timestamp < earliest))
-            earliest = hit.timestamp;
-    }
+    QList<RunHit> startingHits = startingHitsOf(request);
+    const qint64 earliest = earliestRealPassing(startingHits);
     if (earliest != 0)
         params.insert(QStringLiteral("startTimestamp"), qint64(earliest - 10));
 
